The colour tests for the FFmpeg frame converter never state BT.2020, although it is one of the three matrices that a picture can be read with. They also give each picture a new converter, while a converter keeps its scaler from one picture to the next. A BT.2020 picture read with another matrix, or a scaler kept after the stated colours change, would go unnoticed there. Please cover BT.2020 pictures, including one with an unknown range, and pictures whose matrix or range changes within one converter. Also check the matrix and range flags read from a picture's fields directly.

The helper `convertedColour` builds a picture from a colour space number and a range number, creates an `FfmpegFrameConverter` on the spot, converts the picture and returns one pixel. The colour comparisons in `TakeTheDefaultReading` and `MatrixAndRangeChangeTheColours` rest on that helper, so each compared colour comes from a converter that has seen no other picture. The stated matrices are BT.601, through `AVCOL_SPC_BT470BG`, and BT.709.

This leaves two gaps. The first is BT.2020: `PictureColours` has a `bt2020` flag beside `bt709`, and its contract says that either matrix is used only when the picture says so. If BT.2020 fell back to BT.601, no colour expectation in these tests would change. The second is reuse. The converter's header shows that a `Scaler` holds a context together with the `Setting` it was made for, and that one member of `Setting` is `colours`, described as the matrix and range. If `colours` dropped out of that comparison, the second picture of a given size would be drawn with the first picture's matrix, and a helper that always starts afresh cannot show this.

For reuse, I let the caller pass the converter. An overload of `convertedColour` takes an `FfmpegFrameConverter&`, and the two-argument form creates its own converter and forwards to it. The existing calls keep their meaning, and the two-argument form becomes the reference that a reused converter is compared with. Making the helper's converter static would be shorter, but then the reference values would themselves depend on the order of the calls, and a stale scaler could spoil both sides of a comparison.

The new sequence test takes six pictures through one converter. After the first picture, each one changes either the matrix or the range but not both, so a failure points to the field that was ignored. The order is BT.601 limited, BT.2020 limited, BT.2020 full, BT.709 full, BT.709 limited and finally BT.601 limited again. The return to the first setting matters, because it shows that the converter also goes back correctly. The expected value is checked against 0 first, since the helper returns 0 when a conversion fails, and two failures would otherwise compare as equal.

Take the second picture, `AVCOL_SPC_BT2020_NCL` with `AVCOL_RANGE_MPEG`. With the present helper it can only be converted by a new converter, so a scaler left over from a BT.601 picture never meets it. With the new test the same converter has just handled BT.601, and its result must equal that of a new converter. If the old scaler were kept, the pixel would be the BT.601 one, which `MatrixAndRangeChangeTheColours` now requires to differ from the BT.2020 one.

That requirement is why the sensitivity test also has to grow. An equality check on BT.2020 proves little if BT.2020 gives the same pixel as another matrix. I therefore name the BT.709 and BT.2020 results and expect BT.2020 to differ from both BT.601 and BT.709. The existing expectations, that BT.709 and full range each differ from limited BT.601, stay in force. In the case table, a BT.2020 picture with range 200 must be read as BT.2020 with limited range, which shows that an unknown range does not take the stated matrix down with it.

Pixels alone do not say which step went wrong, so I also check `pictureColours` directly. For `AVCOL_SPC_BT2020_NCL` with `AVCOL_RANGE_JPEG` it must set `bt2020` and `fullRange` and leave `bt709` false. For the numbers 31 and 200 all three flags must be false, which is the BT.601 limited reading that the header promises. If a pixel test fails while this one passes, the fault probably lies in how the converter sets up its scaler.

I use only the non-constant-luminance BT.2020 value. The header does not say how the constant-luminance one is treated, and a test should not settle that by guessing. I also compare exact pixels instead of allowing a tolerance, because both sides convert identical pictures with the same settings, so any difference would itself be a finding.

@@ -51,13 +51,19 @@
   return frame;
 }
 
-std::uint32_t convertedColour(int colourSpace, int range) {
+// The colour `converter` gives such a picture; 0 when it is not converted.
+std::uint32_t convertedColour(FfmpegFrameConverter& converter, int colourSpace, int range) {
   const FramePtr frame = colouredPicture(colourSpace, range);
   if (!frame) return 0;
-  FfmpegFrameConverter converter;
   Bitmap bitmap;
   if (!converter.convert(*frame, bitmap)) return 0;
   return bitmap.pixel(8, 8);
+}
+
+// The same from a new converter, which keeps no scaler of an earlier picture.
+std::uint32_t convertedColour(int colourSpace, int range) {
+  FfmpegFrameConverter converter;
+  return convertedColour(converter, colourSpace, range);
 }
 
 struct ColourCase {
@@ -77,6 +83,7 @@
      AVCOL_RANGE_MPEG},
     {"Range200", AVCOL_SPC_BT709, 200, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
     {"RangeNegative", AVCOL_SPC_BT709, INT_MIN, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+    {"Bt2020Range200", AVCOL_SPC_BT2020_NCL, 200, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
     {"BothUnknown", 255, 9, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
     {"FullRangeKept", 31, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
 };
@@ -97,8 +104,33 @@
 TEST(FfmpegFrameConverter, MatrixAndRangeChangeTheColours) {
   // The cases above would pass with any fixed reading; the stated fields do matter.
   const std::uint32_t bt601 = convertedColour(AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG);
-  EXPECT_NE(convertedColour(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG), bt601);
+  const std::uint32_t bt709 = convertedColour(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+  const std::uint32_t bt2020 = convertedColour(AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG);
+  EXPECT_NE(bt709, bt601);
+  EXPECT_NE(bt2020, bt601);
+  EXPECT_NE(bt2020, bt709);
   EXPECT_NE(convertedColour(AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG), bt601);
+}
+
+// A converter keeps its scaler for the next picture: one of the same size that states another
+// matrix or range must still be read by its own fields, as a new converter reads it.
+TEST(FfmpegFrameConverter, OneConverterFollowsPicturesThatChangeTheirColours) {
+  struct Stated {
+    int colourSpace;
+    int range;
+  };
+  const Stated pictures[] = {
+      {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},    {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+      {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG}, {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},      {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
+  };
+  FfmpegFrameConverter converter;
+  for (const Stated& p : pictures) {
+    const std::uint32_t expected = convertedColour(p.colourSpace, p.range);
+    ASSERT_NE(expected, 0u);
+    EXPECT_EQ(convertedColour(converter, p.colourSpace, p.range), expected)
+        << p.colourSpace << " " << p.range;
+  }
 }
 
 TEST(FfmpegFrameConverter, UnknownPixelFormatsAreNotShown) {
@@ -280,6 +312,19 @@
   avcodec_parameters_free(&raw);
 }
 
+TEST(FfmpegFields, PictureColoursSayTheStatedMatrixAndRange) {
+  const FramePtr stated = colouredPicture(AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG);
+  ASSERT_TRUE(stated);
+  EXPECT_TRUE(pictureColours(*stated).bt2020);
+  EXPECT_FALSE(pictureColours(*stated).bt709);
+  EXPECT_TRUE(pictureColours(*stated).fullRange);
+  const FramePtr unknown = colouredPicture(31, 200);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(pictureColours(*unknown).bt2020);
+  EXPECT_FALSE(pictureColours(*unknown).bt709);
+  EXPECT_FALSE(pictureColours(*unknown).fullRange);
+}
+
 TEST(FfmpegFields, SoundSampleFormatOutsideItsEnum) {
   FramePtr frame(av_frame_alloc());
   for (const int format : {-1, static_cast<int>(AV_SAMPLE_FMT_NB), 5000}) {
